The fuzz target for render_pages draws from a single page of 200 by 100 points, so the server's handling of page numbers, inherited boxes, rotation and cropping is never put to the test. The height it reports is only held under a generous bound, so a squashed or stretched picture passes as long as its byte count agrees. Have the target work over several pages that are shown in different shapes, stop when a picture does not have the shape of the page asked for, and stop when a plainly written request for an existing page is answered as outside the document.

The target feeds arbitrary request lines to the server over a document whose only page has a MediaBox of 200 by 100. When a picture comes back, the checks are that the reply says page 1, that the width is no greater than the one requested or `MostWidth`, that the rows are at most `MostAspect` times the width, and that the byte count is width times rows times `BytesPerPixel`. These checks confirm that the numbers in the reply agree with each other, but hardly that they describe the page.

The missing check is on shape. Take the request `1 200` and suppose the server answers with 200 by 80 pixels and the matching number of bytes. The right height is 100, but 80 is below 100, so any `MostAspect` that admits the correct picture admits this one as well. `drawPageInColour` is documented to draw a page as high as its shape, with rotation applied, makes it. That promise is precise enough for the target to hold the server to it.

The second weakness is the document itself. With one page, the comparison with `"1"` cannot reveal a mix-up between pages, and neither rotation nor cropping nor an inherited attribute is involved in any drawing. The engine walks the page tree and hands MuPDF a map from page numbers to page objects before it draws the first page. A flat tree with one leaf gives that map almost nothing to get wrong.

I therefore extend the document to three pages. Page 1 stays as it is. Pages 2 and 3 hang from an inner tree node that carries a MediaBox of 100 by 300, which both inherit. Page 2 has a Rotate of 90, so it is shown as 300 by 100. Page 3 has the CropBox `[10 20 90 70]`, so it is shown as 80 by 50. The expected sizes sit in `kShown` beside the document, because the two have to change together. If the inheritance, the rotation or the crop is lost, the proportions change by far more than rounding can explain.

All three pages are wider than they are high on purpose. At 2048 pixels wide the tallest picture is page 3 with about 1280 rows, against 1024 for page 1 today, so the limit of eight lines still keeps inputs quick and the collected output moderate. I considered a very tall page to exercise the narrowing that `drawPageInColour` does above its height limit. The present bound compares the rows with the drawn width, though, and a narrowed strip could break it while the server is right. That case needs its own thought about what the protocol promises, so I leave it out and keep the bound exactly as it stands.

The shape check multiplies out instead of dividing: `rows * shown.width` may differ from `width * shown.height` by at most `shown.width`, which is one row of pixels. For `1 200` with 200 by 100 the difference is 0. With 200 by 80 it is 4000 against an allowed 200, so the target stops. A height of 101 gives exactly 200 and passes, while 102 gives 400 and does not. I allow the one row because the header says nothing about how the height is rounded. The check uses the drawn width, so it also holds if the server draws narrower than requested, which the present width comparison permits.

Page numbers need care, since the request decides which entry of `kShown` applies. The reply must now carry the number the request asked for, compared as text with `std::to_string`, so the check is as strict about spelling as the comparison with `"1"`. The number must lie from 1 to `kPageCount` before it is used as an index. The missing space is checked in a separate `require` ahead of the parsing, because `asked` is now read into a variable rather than inside a chain that stops early.

More pages alone would not be enough. Today `2 300` is a request for a page that does not exist, and a failure with `Outside` is a proper answer to it. With the new document the same line should give 300 by 100 pixels, but a server that still said `Outside` would pass, because the known reasons are accepted for any request. So `Outside` is refused when the request plainly asks for a page of the document. I read `Outside` as being about the page number, which its name suggests and which is probably how the server uses it.

What counts as plain is deliberately narrow: page and width in digits alone, without a leading zero, one space between them, and a width from 1 to `MostWidth`. I cannot tell from here how the server treats a line such as `01 200` or one with a trailing carriage return, so those keep the treatment they have now. The cap of nine digits keeps `std::stoll` from throwing on a long run of digits. The other reasons, such as `Memory` or `Timeout`, stay acceptable for any request, since they can depend on the machine.

Saved inputs remain valid, though lines that name page 2 or 3 now reach the drawing code instead of the failure path. Useful seeds are `1 200`, `2 300` and `3 160`, which should give 100 rows each, then `4 200`, which must not produce a picture, and the first three together in mixed order, so that a reply for the wrong page shows. The scratch file gets a name that fits its three pages, and the opening comment states the two new promises.

@@ -1,12 +1,15 @@
 // The picture server (render_pages) reading any bytes as its requests, through the engine as a
-// program runs it, over a one-page document: every request line gets exactly one reply, in
-// order, each a reply the protocol has; and a page's pixels are as many as its reply says.
+// program runs it, over a three-page document: every request line gets exactly one reply, in
+// order, each a reply the protocol has; a picture has the shape its page is shown in and as many
+// pixels as its reply says; and a page plainly asked for is not told as outside the document.
 #include "FuzzSupport.h"
 
 #include "Engine.h"
 
 #include "protocol/EngineProtocol.h"
 
+#include <array>
+#include <cstdlib>
 #include <sstream>
 
 using namespace quirefuzz;
@@ -14,11 +17,24 @@
 
 namespace {
 
-// A page of 200 by 100 points; MuPDF finds its objects without a cross-reference table.
+// A page's size as shown, in points: cropped and rotated.
+struct PageShape {
+    long long width;
+    long long height;
+};
+// The pages of kDocument in order: a plain one, then two that inherit their MediaBox from an
+// inner tree node, one rotated and one cropped. None is higher than wide, to keep pictures small.
+constexpr std::array<PageShape, 3> kShown{{{200, 100}, {300, 100}, {80, 50}}};
+constexpr long long kPageCount = kShown.size();
+// MuPDF finds its objects without a cross-reference table.
 constexpr std::string_view kDocument = "%PDF-1.4\n"
                                        "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                                       "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+                                       "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 3>>endobj\n"
                                        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>endobj\n"
+                                       "4 0 obj<</Type/Pages/Parent 2 0 R/Kids[5 0 R 6 0 R]/Count 2"
+                                       "/MediaBox[0 0 100 300]>>endobj\n"
+                                       "5 0 obj<</Type/Page/Parent 4 0 R/Rotate 90>>endobj\n"
+                                       "6 0 obj<</Type/Page/Parent 4 0 R/CropBox[10 20 90 70]>>endobj\n"
                                        "trailer<</Root 1 0 R>>\n%%EOF\n";
 // Each request may draw a page 2048 pixels wide: a few keep every input quick.
 constexpr std::size_t kMostLines = 8;
@@ -42,6 +58,21 @@
     return lines;
 }
 
+// Whether a request plainly asks for a page of the document: page and width in digits alone,
+// without a leading zero, one space between them, and the width one a picture may have.
+bool asksForDocumentPage(std::string_view request)
+{
+    const std::size_t space = request.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const auto within = [](std::string_view text, long long most) {
+        return !text.empty() && text.size() <= 9 && text.front() != '0'
+               && text.find_first_not_of("0123456789") == std::string_view::npos
+               && std::stoll(std::string(text)) <= most;
+    };
+    return within(request.substr(0, space), kPageCount) && within(request.substr(space + 1), pictures::MostWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,7 +81,7 @@
     const std::vector<std::string> lines = linesOf(input);
     if (lines.size() > kMostLines)
         return 0;
-    static const std::string document = writeScratchFile("one page.pdf", kDocument);
+    static const std::string document = writeScratchFile("three pages.pdf", kDocument);
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     std::ostringstream err;
@@ -71,19 +102,28 @@
             const bool known = third == pictures::Outside || third == pictures::Damaged || third == pictures::BadRequest
                                || third == pictures::Memory || third == pictures::Timeout || third == pictures::Changed;
             require(known, "a failure with the reason '" + third + "'");
+            require(third != pictures::Outside || !asksForDocumentPage(request),
+                    "a page of the document told as outside it: '" + request + "'");
             continue;
         }
         std::string height, bytes;
         words >> height >> bytes;
-        require(kind == pictures::Page && page == "1", "the reply '" + line + "' to '" + request + "'");
+        const std::string told = "the reply '" + line + "' to '" + request + "'";
+        require(kind == pictures::Page, told);
         const long long width = number(third);
         const long long rows = number(height);
-        // The request named page 1 and a width at least as wide as the one drawn.
+        // The request named this page, one of the document's, and a width at least as wide as the one drawn.
         const std::size_t space = request.find(' ');
-        require(space != std::string::npos && std::stoll(request.substr(0, space)) == 1
+        require(space != std::string::npos, told);
+        const long long asked = std::stoll(request.substr(0, space));
+        require(asked >= 1 && asked <= kPageCount && page == std::to_string(asked)
                     && width <= std::stoll(request.substr(space + 1)) && width <= pictures::MostWidth
                     && rows <= pictures::MostAspect * width,
-                "the reply '" + line + "' to '" + request + "'");
+                told);
+        // As high as the page's shape makes it at that width, give or take one row for rounding.
+        const PageShape &shown = kShown[static_cast<std::size_t>(asked - 1)];
+        require(std::abs(rows * shown.width - width * shown.height) <= shown.width,
+                told + " has not the shape of its page");
         require(number(bytes) == width * rows * pictures::BytesPerPixel, "a page's bytes are not its pixels");
         replies.ignore(std::streamsize(number(bytes)));
         require(!replies.fail(), "a page's pixels end early");
